The theme sample page shows its widgets on one card, and many of the looks the stylesheet offers cannot be seen there. Missing are the neutral and key captions, the badge, the page text and secret key text edits, the brand notice, the floating message, the constant error red on a label and on a text button, and the row drop-down. A mistake in one of these is easy to overlook. Please show them on the page too, with icons in the theme's brand indigo and neutral grey. The existing card should keep its width; the window may grow wider.

The sample page exists so that somebody can look at a theme, and so that colours can be checked pixel by pixel. That only works for looks that are on the page. Today the constructor fills a single card and stacks it under the title bar, as the comment at the top says. The theme properties header documents a longer list of roles than that card uses. "neutral", "keyCaption", "badge", "brandNotice", "transientMessage", "pageText", "secretKey", "rowChoice" and "error" have no sample.

The cost is practical. If a stylesheet rule for one of these roles breaks, the sample page looks exactly as it did before. These roles probably serve only a few screens each, so a mistake may go unnoticed until somebody opens the right screen in the right theme. A sample for each of them puts the mistake where a maintainer already looks.

A second obstacle sits in iconLabel. Its last parameter is `QColor AppPalette::*`, so it can only tint an icon with one of the ten palette colours. The colours that stay the same in both themes, such as brandIndigo and neutralGrey, are members of AppTheme. Icons already has a second icon() overload for them, but the helper on this page cannot reach it.

I therefore turn iconLabel into a template over the class that owns the colour. A call with `&AppPalette::primary` deduces Theme as AppPalette and selects the same Icons::icon overload as before. A call such as `iconLabel(Icon::MarkEmailUnread, 22, &AppTheme::brandIndigo)` does not compile with the present signature, because the pointer belongs to another class. With the new one it deduces AppTheme and selects the other overload. A second hand-written overload would work too, but it would repeat the body for no benefit.

For the captions and the badge I add roleLabel, which sets only the theme role. styledLabel also takes a TextStyle, and that is wrong for "keyCaption", whose role itself fixes the size at 13 px. With both properties set, the order or specificity of the stylesheet's rules would decide which size wins, and the sample could show something no screen shows. roleLabel also leaves word wrap off, so a badge stays on one line. In its row the badge is centred vertically, because otherwise its tint would stretch to the height of the 24 pixel icon or the caption beside it.

"pageText" and "secretKey" are described as text edits, so they need a real QTextEdit and not a label. I take QTextEdit over QPlainTextEdit because it is the more likely target of the stylesheet's selector, but that still has to be checked against the generated stylesheet. A QTextEdit in a layout asks for far more height than one line of text needs, so readOnlyText fixes the height at 44 pixels and turns the vertical scroll bar off. It also sets Qt::NoFocus, so the samples never take keyboard focus from the line edits that other code reaches through the public members.

The brand notice and the floating message have the same shape: a box with one row of wrapped text, and for the notice an icon in front. noticeBox builds both. It takes a role for the box and another for the text, since "transientMessage" is documented as covering the floating box and its text, so both widgets carry it. For "brandNotice" the text role stays empty, because that role describes only the box. The icon label is optional and defaults to nullptr.

The error red needs two samples because the role has two meanings. On a label it colours the message, and on a text button it colours the button's label. The palette's danger colour lightens in the dark theme while this red does not, so the existing danger message cannot stand in for it. I put the error message beside a CloudOff icon in neutralGrey, which also puts the constant grey on the page as an icon colour. The button gets the "text" variant together with the "error" role.

One documented role stays off the page on purpose: "qrText". It is text meant for the light ground of a QR code, and that ground is probably painted by the QR widget itself. Placed directly on a card in the dark theme, it would be dark text on a dark surface, a combination the app never shows. A sample that looks broken while the theme is right would do more harm than good.

Next comes the question of where the new samples go. Appending them to the first card would make an already tall page much taller. The window is 980 pixels high, and several hundred more would not fit on an ordinary screen, which defeats a page meant for looking at. A second card beside the first keeps the height and uses width instead.

The width follows from the margins. At present the window is 460 wide and the body indents by 16 on each side, so the card gets 460 - 32 = 428 pixels. With a window of 904, the same margins and 16 pixels between the cards leave 904 - 32 - 16 = 856, and two equal stretch factors give each card 428. The first card thus keeps its width and its wrapping, as long as neither card's minimum width exceeds 428. The title bar still spans the whole window, so it becomes wider, and that is the one visible shift in what is already there.

Both cards are added with Qt::AlignTop. Without it, the row would stretch the shorter card to the height of the taller one and spread its widgets apart, so the samples would sit at odd distances. With the alignment, each card takes the height its wrapped content needs at its width. The trailing stretch in the body still holds the row at the top. The first card also stays first in the layout, so a search through the child widgets meets its widgets before the new ones.

For texts I reuse catalogue keys, because a missing text shows as its key and an invented one would put raw key names on the page. Some pairings are therefore arbitrary, such as the caption over the key, but the page is about looks. The one new literal is the sample key, a plain run of letters in groups of four. The comment at the top claims that only the sample addresses are literal and counts three helpers, so I bring it in line.

A test should find the new widgets through their themeRole property, since I add no public members. It could grab the page in the light and the dark theme and check that the "error" text and the neutral caption keep their colour across both, while the danger message changes. It should also check that the first card is still 428 pixels wide at the default size. The existing pixel checks most likely locate widgets through the public members, and those are still created in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds one sample page that holds each themed widget kind in its distinct states, with every
- * string but the sample addresses read from the localization catalogue. Three file-local helpers
- * make word-wrapping styled labels, palette-tinted icon labels and divider lines. The constructor
- * fills a card with these samples and stacks it under a title bar. Text style, role, button
+ * string but the sample addresses and the sample key read from the localization catalogue.
+ * File-local helpers make the labels, read-only texts, notice boxes, theme-tinted icon labels and
+ * divider lines. The constructor fills one card with the common widgets and a second one with the
+ * rarer theme roles, and sets them side by side under a title bar. Text style, role, button
  * variant and error flag are set on each widget as it is made, and three line edits and the filled
  * button stay reachable through public members.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,9 +37,47 @@
     return label;
 }
 
-// Renders the icon tinted with the palette colour that the member pointer picks, as a pixmap of
-// the given extent, so one helper serves every colour on the page.
-QLabel *iconLabel(Icon icon, int size, QColor AppPalette::*color)
+// Returns a one-line label that takes its look from the theme role alone, for roles that set the
+// font size themselves or tint the ground behind the text.
+QLabel *roleLabel(const QString &text, const char *role)
+{
+    auto *label = new QLabel(text);
+    ThemeProperties::setThemeRole(label, role);
+    return label;
+}
+
+// Returns a text edit that shows one line of text in the given theme role. It takes no focus, so
+// the fields of the page keep it.
+QTextEdit *readOnlyText(const QString &text, const char *role)
+{
+    auto *edit = new QTextEdit;
+    edit->setPlainText(text);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setFixedHeight(44);
+    ThemeProperties::setThemeRole(edit, role);
+    return edit;
+}
+
+// Returns a box in the given theme role around one row: the icon, when there is one, and the
+// wrapped text, which may carry a role of its own.
+QFrame *noticeBox(const QString &text, const char *role, const char *textRole = "", QLabel *icon = nullptr)
+{
+    auto *box = new QFrame;
+    ThemeProperties::setThemeRole(box, role);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    if (icon)
+        row->addWidget(icon);
+    row->addWidget(styledLabel(text, TextStyle::BodyMedium, textRole), 1);
+    return box;
+}
+
+// Renders the icon tinted with the colour that the member pointer picks, as a pixmap of the given
+// extent. Theme is AppPalette or AppTheme, so one helper serves every colour on the page.
+template <typename Theme>
+QLabel *iconLabel(Icon icon, int size, QColor Theme::*color)
 {
     auto *label = new QLabel;
     label->setPixmap(Icons::icon(icon, color).pixmap(size));
@@ -57,7 +97,8 @@
     : QWidget(parent)
 {
     const AppLocalizations &l10n = AppLocalizations::of();
-    resize(460, 980);
+    // Room for two cards of 428 pixels, with 16 pixels at both sides and between them.
+    resize(904, 980);
 
     auto *titleBar = new QWidget;
     ThemeProperties::setThemeRole(titleBar, "titleBar");
@@ -158,15 +199,62 @@
     progress->setTextVisible(false);
     column->addWidget(progress);
 
+    // The second card holds the rarer roles: captions and a badge, text edits shown as page text,
+    // notices, the error red that both themes share, and the drop-down at the end of a row.
+    auto *rolesCard = new QFrame;
+    ThemeProperties::setThemeRole(rolesCard, "card");
+    auto *roles = new QVBoxLayout(rolesCard);
+    roles->setContentsMargins(24, 24, 24, 24);
+    roles->setSpacing(12);
+
+    auto *badgeRow = new QHBoxLayout;
+    badgeRow->addWidget(iconLabel(Icon::Computer, 24, &AppTheme::brandIndigo));
+    badgeRow->addWidget(roleLabel(l10n.t(u"theme.device"), "neutral"), 1);
+    // Centred, so the badge's tint hugs its text instead of filling the height of the row.
+    badgeRow->addWidget(roleLabel(l10n.t(u"profile.enabled"), "badge"), 0, Qt::AlignVCenter);
+    roles->addLayout(badgeRow);
+
+    roles->addWidget(roleLabel(l10n.t(u"twoFactor.copyAll"), "keyCaption"));
+    roles->addWidget(readOnlyText(QStringLiteral("ABCD EFGH IJKL MNOP"), "secretKey"));
+    roles->addWidget(readOnlyText(l10n.t(u"verify.title"), "pageText"));
+
+    roles->addWidget(noticeBox(l10n.t(u"auth.loginSubtitle"), "brandNotice", "",
+                               iconLabel(Icon::MarkEmailUnread, 22, &AppTheme::brandIndigo)));
+    // This role colours the box and its text, so both carry it.
+    roles->addWidget(noticeBox(l10n.t(u"auth.login"), "transientMessage", "transientMessage"));
+
+    auto *errorRow = new QHBoxLayout;
+    errorRow->addWidget(iconLabel(Icon::CloudOff, 24, &AppTheme::neutralGrey));
+    errorRow->addWidget(styledLabel(l10n.t(u"validators.emailInvalid"), TextStyle::BodyMedium, "error"), 1);
+    roles->addLayout(errorRow);
+    auto *errorButton = new QPushButton(l10n.t(u"auth.forgotPassword"));
+    ThemeProperties::setButtonVariant(errorButton, "text");
+    ThemeProperties::setThemeRole(errorButton, "error");
+    roles->addWidget(errorButton);
+
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(styledLabel(l10n.t(u"profile.theme"), TextStyle::TitleMedium), 1);
+    auto *rowChoice = new QComboBox;
+    rowChoice->addItems({l10n.t(u"theme.light"), l10n.t(u"theme.dark")});
+    ThemeProperties::setThemeRole(rowChoice, "rowChoice");
+    choiceRow->addWidget(rowChoice);
+    roles->addLayout(choiceRow);
+
     // Installing this layout on the page reparents every widget made above to it. The title bar
-    // spans the full width with no side margins, while the body indents the card by 16 pixels and
-    // its trailing stretch keeps the card at the top.
+    // spans the full width with no side margins, while the body indents the cards by 16 pixels and
+    // its trailing stretch keeps them at the top.
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 16);
     page->addWidget(titleBar);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 0);
-    body->addWidget(card);
+    // Equal stretch gives both cards the same width; aligned to the top, each keeps the height its
+    // own content needs.
+    auto *cards = new QHBoxLayout;
+    cards->setSpacing(16);
+    cards->addWidget(card, 1, Qt::AlignTop);
+    cards->addWidget(rolesCard, 1, Qt::AlignTop);
+    body->addLayout(cards);
     body->addStretch();
     page->addLayout(body, 1);
 }
